The bookkeeping that `Watcher` does for each state is hard to check and easy to break. `count_frames` counts any `Rule` it doesn't name as one that pushes a frame. The number of arguments that a held firing lacks is worked out in two places. `leave_calls` and `enter_call` decide about calls in the middle of removing them, and `Run`, `State`, `Course` and `Call` records are filled by position, with neighbouring numbers and flags that are easily swapped. Please rewrite this part so that each of these decisions can be read by itself and the records name their fields. What watchers are told must stay exactly the same.

The bookkeeping has to answer three questions for each state: how many frames the context has, what the next step fires and on which arguments, and which calls have ended or begun. The answers look right to me as they stand. The trouble is that the rules behind them are buried in the code that carries them out, so a reader has to simulate the code to recover a rule.

The clearest weakness is the switch in `count_frames`. It names `Rule::pop`, `Rule::fire_held` and `Rule::fire`, and everything else lands in `default`, which adds a frame. That is correct for `hold_back`, `reduce_argument` and `wait_for_value`, the other three enumerators of `Rule`. If a seventh rule that doesn't push a frame ever appears, though, it is silently counted as a push, and the later frame counts in that run are wrong until the context is a leaf again. Those counts decide when calls end, so the mistake would show up far from its cause.

I want that switch to name all six rules and to have no `default`. A compiler that warns about unhandled enumerators can then point at the gap. The switch becomes a function from a rule and the number of lacking arguments to a signed change in the frame count, and `count_frames` adds the result. The check on `run.seen` and the reset to 0 when the context is a leaf stay in `count_frames`, because they concern the run and not the rule.

The second weakness is duplication. `see` stores `rank_of(focus)` in the run's record when the rule is `fire_held`, and `take_apart` asks `rank_of(state.focus)` again to know how many frames to read arguments from. Both mean the same number: the arguments that the firing takes from the context. If one of them changed without the other, the arguments shown and the frames dropped would disagree. I compute the number once, when the record is made, and hand `run.lacking` to `take_apart`.

That also simplifies `take_apart`. For a plain `fire` the stored number is 0, so the loop over the frames does nothing and needs no test of the rule around it. For `fire_held` the loop runs exactly as often as before, since the record is made from the same focus just before `state_of` is called. Finding the symbol of the head becomes a function of its own, which returns null where the present code returns early and leaves `state.symbol` at its default of null.

Take a held firing whose focus has rank 2, in a context of 5 frames. Today `take_apart` reads two arguments from the top two frames, `see` stores 2, and the next `count_frames` does `run.frames -= run.lacking`, which gives 3. With the new code the stored 2 drives the loop, the frame change is -2, and the next count is again 3. A `reduce_argument` from 5 frames gives 6 both ways, once through `default` and once through its own case.

The third weakness is in `leave_calls`. Its loop has three outcomes: the top call goes on, it ends with the focus as its answer, or it is given up and `leave_top` gets null. These are spread over an early return, two branches and a final `else`. I give the three outcomes an enumeration, and a function decides which applies to one call in one state. The loop then only acts on the outcome. The order of the tests matters and has to be kept: a call of an outer run goes on even if it is a one-step call, because the comparison of nestings comes first.

Suppose the top call has nesting 0 and 4 frames, and the state has nesting 0, 3 frames and a settled focus. The call isn't due here because the frame counts differ, but 4 is greater than 3, so it is given up and `leave_top` receives null. If both counts are 4, the call is due here, the focus is settled, and the focus becomes the answer. The new function gives the same two outcomes for these inputs.

`enter_call` has a similar knot. It walks down the stack for an earlier call of the same name with the same nesting and frame count, and once it finds one it removes calls from inside the search loop, with `i` serving both as the search position and as the bound for removal. I separate the search, which returns how many calls stay, from the removal, which takes calls off until that many are left. When there is nothing to replace, the answer is the full size and nothing is removed.

With calls `f` and `g` on the stack, both at nesting 0 and 2 frames, a new tail call of `f` there passes over `g` and finds `f` at index 0. The present loop removes while the size is at least 1, so both go. The new search returns 0 and calls are removed while the size is greater than 0, so both go as well, `g` first. If a call with another frame count lies between them, the search stops there and neither is touched. A one-step call never replaces anything, and the search answers that at once.

The fourth point is how the records are filled. `Run` is written as a row of two booleans, a count, a rule, a number and a pointer. `State` ends in four empty braces, and `Course` mixes an `int`, an `int64_t`, a `bool`, a `Rule`, another `int` and another `bool`. Some swaps among these would still compile, because some of the fields in a record have the same type. The headers already use C++20 features, such as defaulted comparisons, so designated initialisers are available, and they also make the compiler check the order of the fields.

I considered using `frames_taken` from `reduce/plain.h` for the frame count. It covers only frames that a step takes off, so the pushes would still need a rule here, and the two halves of one fact would then live apart. I also considered new private members of `Watcher`, but those would have to be declared in its header for no gain. Functions in the unnamed namespace are enough, since they need only a rule, a node, a `State` or the list of calls.

One name needs care. `Observer` already has a member called `fires`, so a helper of that name would be hidden inside the member functions of `Watcher`. I call the test `is_firing` instead. The helper that fills in a state keeps the name `take_apart` and goes on calling `marl::take_apart` with its qualifier.

Tests should pin down that nothing moves. The most useful programs are one with a definition that fires on held-back arguments, one that loops through two definitions calling each other in tail position, and one with a run nested in a call. For each, the state numbers, frame counts, arguments, and the order and answers of the calls that are left should be the same as now. The commands that print steps, calls and profiles are built on `leave_calls` and `enter_call`, so their existing expectations should probably cover most of this already.

@@ -24,26 +24,52 @@
     return kept;
 }
 
-void take_apart(State& state) {
+/// Whether a rule fires something. Only then does a state have a head and arguments.
+bool is_firing(Rule rule) { return rule == Rule::fire || rule == Rule::fire_held; }
+
+/// How many arguments a held firing takes from the frames below its focus; 0 for other rules.
+int lacking_arguments(Rule rule, Node* focus) {
+    return rule == Rule::fire_held ? rank_of(focus) : 0;
+}
+
+/// How many frames a step puts on the context; negative when it takes some off. Each rule is
+/// named here, so that a compiler can tell when a new one is missing.
+int frames_added(Rule rule, int lacking) {
+    switch (rule) {
+        case Rule::pop: return -1;
+        case Rule::fire_held: return -lacking;
+        case Rule::fire: return 0;
+        case Rule::hold_back:
+        case Rule::reduce_argument:
+        case Rule::wait_for_value: return 1;
+    }
+    return 0;
+}
+
+/// The symbol that a head calls; null when it calls none.
+Symbol* called_symbol(Node* head) {
+    // Only a name leaf gets a symbol, and never the leaves `)`, `]`, `\` or `{`.
+    if (!is_leaf(head) || !is_name_byte(first_byte(head))) return nullptr;
+    if (is_leaf_of(head, ')') || is_leaf_of(head, ']')) return nullptr;
+    if (is_leaf_text(head, "\\") || is_leaf_text(head, "{")) return nullptr;
+    return &symbol_of_leaf(head);
+}
+
+/// Fills in what a state fires, and on what.
+void take_apart(State& state, int lacking) {
     const Application application = marl::take_apart(state.focus);
-    Node* node = state.head = application.head;
+    state.head = application.head;
     state.arguments.assign(application.arguments.begin(),
                            application.arguments.begin() + application.count);
+    // The lacking arguments are taken from the frames below, one frame per argument, from the
+    // right side of each frame's function.
     Node* context = state.context;
-    // A held firing lacks `rank_of(focus)` arguments. They are taken from the frames below, one
-    // frame per argument, from the right side of each frame's function.
-    if (state.rule == Rule::fire_held) {
-        for (int lacking = rank_of(state.focus); lacking > 0; --lacking) {
-            const Frame frame = top_frame(context);
-            state.arguments.push_back(right(frame.function));
-            context = frame.below;
-        }
-    }
-    // Only a name leaf gets a symbol, and never the leaves `)`, `]`, `\` or `{`.
-    if (!is_leaf(node) || !is_name_byte(first_byte(node))) return;
-    if (is_leaf_of(node, ')') || is_leaf_of(node, ']')) return;
-    if (is_leaf_text(node, "\\") || is_leaf_text(node, "{")) return;
-    state.symbol = &symbol_of_leaf(node);
+    for (; lacking > 0; --lacking) {
+        const Frame frame = top_frame(context);
+        state.arguments.push_back(right(frame.function));
+        context = frame.below;
+    }
+    state.symbol = called_symbol(state.head);
 }
 
 /// The arguments of a run as programs read them, 64 bits an entry, 0 at the end.
@@ -63,6 +89,36 @@
     Observing& operator=(const Observing&) = delete;
 };
 
+/// What a state means for the innermost call.
+enum class CallEnd {
+    goes_on,
+    answered,  // the focus is its answer
+    given_up,  // nothing waits for its answer any more
+};
+
+/// `done` tells whether the focus is an answer where one is due.
+CallEnd end_of_call(const Call& call, const State& state, bool done) {
+    // A call of an outer run waits until the inner run is over.
+    if (call.nesting < state.nesting) return CallEnd::goes_on;
+    const bool here = call.nesting == state.nesting && call.frames == state.frames;
+    if (call.one_step || (here && done)) return CallEnd::answered;
+    const bool is_behind =
+        call.nesting > state.nesting || call.frames > state.frames || state.last;
+    return is_behind ? CallEnd::given_up : CallEnd::goes_on;
+}
+
+/// How many of the calls stay when `call` begins. A tail call takes the place of an earlier call
+/// of the same name, so that a loop stays short.
+size_t calls_kept(const std::vector<Call>& calls, const Call& call) {
+    if (call.one_step) return calls.size();
+    for (size_t i = calls.size(); i > 0; --i) {
+        const Call& other = calls[i - 1];
+        if (other.nesting != call.nesting || other.frames != call.frames) break;
+        if (other.symbol == call.symbol) return i - 1;
+    }
+    return calls.size();
+}
+
 }  // namespace
 
 int64_t argument_array(const std::vector<std::string>& arguments) {
@@ -79,7 +135,16 @@
 
 // A run that begins after the program has started counts from the start, because it is one that
 // the program causes.
-void Watcher::begin() { runs_.push_back({false, started_, 0, Rule::fire, 0, nullptr}); }
+void Watcher::begin() {
+    runs_.push_back(Run{
+        .seen = false,
+        .counts = started_,
+        .frames = 0,
+        .rule = Rule::fire,
+        .lacking = 0,
+        .context = nullptr,
+    });
+}
 
 bool Watcher::see(Node* context, Value& focus) {
     Run& run = runs_.back();
@@ -96,10 +161,16 @@
     count_frames(run, context);
     const bool last = is_last_state(context, focus);
     const Rule rule = last ? Rule::pop : rule_of(context, focus);
-    // `lacking` is kept so that the next count_frames can drop the frames that a held firing
-    // consumes.
-    run = {true,   run.counts, run.frames, rule, rule == Rule::fire_held ? rank_of(focus) : 0,
-           context};
+    // `lacking` is kept so that the state's arguments can be completed, and so that the next
+    // count_frames can drop the frames that a held firing consumes.
+    run = Run{
+        .seen = true,
+        .counts = run.counts,
+        .frames = run.frames,
+        .rule = rule,
+        .lacking = lacking_arguments(rule, focus),
+        .context = context,
+    };
     if (!stopped_) {
         State state = state_of(run, context, focus, last);
         if (run.counts) {
@@ -118,8 +189,17 @@
     const int nesting = static_cast<int>(runs_.size()) - 1;
     // Only counting runs use up numbers, so backquote states all get 0.
     const int64_t number = run.counts ? next_++ : 0;
-    State state{number, nesting, context, focus, run.frames, last, run.rule, {}, {}, {}, {}};
-    if (run.rule == Rule::fire || run.rule == Rule::fire_held) take_apart(state);
+    State state{
+        .number = number,
+        .nesting = nesting,
+        .context = context,
+        .focus = focus,
+        .frames = run.frames,
+        .last = last,
+        .rule = run.rule,
+        .arguments = {},
+    };
+    if (is_firing(run.rule)) take_apart(state, run.lacking);
     if (run.counts && written_) find_site(state);
     return state;
 }
@@ -135,9 +215,16 @@
     // Plumbing definitions still get a site, but they never become `fired_`. Their body's steps
     // are therefore placed within the caller's definition.
     const bool hands_on = is_definition && is_plumbing(*symbol);
-    state.site = written_->at({state.nesting, state.focus, state.frames, state.last, state.rule,
-                               runs_.back().lacking, hands_on},
-                              within(fired_));
+    const Course course{
+        .nesting = state.nesting,
+        .focus = state.focus,
+        .frames = state.frames,
+        .last = state.last,
+        .rule = state.rule,
+        .lacking = runs_.back().lacking,
+        .hands_on = hands_on,
+    };
+    state.site = written_->at(course, within(fired_));
     fired_ = is_definition && !hands_on ? symbol : nullptr;
 }
 
@@ -147,15 +234,8 @@
 
 void Watcher::count_frames(Run& run, Node* context) const {
     if (!run.seen) return;
-    switch (run.rule) {
-        // Frame counts follow the previous step: a pop removes one frame, a held firing removes
-        // `lacking` frames, a firing leaves the count as it is, and every other rule pushes one
-        // frame.
-        case Rule::pop: --run.frames; break;
-        case Rule::fire_held: run.frames -= run.lacking; break;
-        case Rule::fire: break;
-        default: ++run.frames;
-    }
+    // Frame counts follow the previous step.
+    run.frames += frames_added(run.rule, run.lacking);
     // An abort drops them all.
     if (is_leaf(context)) run.frames = 0;
 }
@@ -190,16 +270,9 @@
     // consumes it.
     const bool done = settled(state.focus) || state.rule == Rule::fire_held;
     while (!calls.empty()) {
-        const Call& call = calls.back();
-        if (call.nesting < state.nesting) return;
-        const bool here = call.nesting == state.nesting && call.frames == state.frames;
-        if (call.one_step || (here && done)) {
-            leave_top(state, state.focus);
-        } else if (call.nesting > state.nesting || call.frames > state.frames || state.last) {
-            leave_top(state, nullptr);
-        } else {
-            return;
-        }
+        const CallEnd end = end_of_call(calls.back(), state, done);
+        if (end == CallEnd::goes_on) return;
+        leave_top(state, end == CallEnd::answered ? state.focus : nullptr);
     }
 }
 
@@ -207,15 +280,14 @@
     Symbol* symbol = state.symbol;
     if (!symbol) return;
     const bool one_step = symbol->builtin || is_plumbing(*symbol);
-    const Call call{symbol, state.nesting, state.frames, one_step};
-    // A tail call takes the place of an earlier call of the same name, so that a loop stays short.
-    for (size_t i = calls.size(); i > 0 && !one_step; --i) {
-        const Call& other = calls[i - 1];
-        if (other.nesting != call.nesting || other.frames != call.frames) break;
-        if (other.symbol != symbol) continue;
-        while (calls.size() >= i) leave_top(state, nullptr);
-        break;
-    }
+    const Call call{
+        .symbol = symbol,
+        .nesting = state.nesting,
+        .frames = state.frames,
+        .one_step = one_step,
+    };
+    const size_t kept = calls_kept(calls, call);
+    while (calls.size() > kept) leave_top(state, nullptr);
     calls.push_back(call);
     on_entered(state);
 }
